BuildViewBatches decides whether a mesh is in view, or wholly past the fog, from a sphere sized by its largest scale. For a long wall or a thin slab that sphere is mostly empty space, so instances that lie entirely outside the frustum, or entirely beyond the fully fogged distance, still land in the batches and cost vertex work for no pixels. Both tests should take account of the real proportions and orientation of the instance. Anything that reaches into the view must still be drawn, and the on-screen size cull and the detail level choice must stay as they are.

For each instance the code takes `shapeRadius`, multiplies it by the longest of the three model matrix axes, and uses the result as `radius` in every culling test that follows. The frustum loop drops an instance only when its centre is more than `radius` outside one plane. The fog test drops it only when the centre is farther from the eye than `fogged + radius`. Both tests are safe, but a single number cannot express that a mesh is 40 units long and 0.3 units thick.

A wall shows the cost. Take a box scaled to 0.3 by 3 by 40, and an orthographic view whose right plane is at x = 10 with its normal pointing towards negative x. The sphere around a unit box has a radius of about 0.866, so `radius` becomes about 34.6. With the wall centred at x = 30 and running parallel to the plane, the signed distance is -20. That is not below -34.6, so the wall is kept although its nearest face is almost 20 units outside.

What I need is the distance the instance extends along one given direction. For a box with half extents along its own axes, that is the sum of the absolute dot products of the direction with each model column, each multiplied by the matching half extent. This handles rotation, uneven scale and even shear without extra cases, because it works directly on the matrix columns. For the wall it gives 0.15 along x, so a distance of -20 is clearly outside and the wall is dropped.

The fog test can use the same quantity. If the direction from the eye to the centre has unit length, no point of the box can be nearer to the eye than the centre distance minus the reach along that direction. With linear fog ending at 300 and a wall scaled to 40 by 3 by 0.3 facing the camera at 320 straight ahead, the present limit is about 334.6 and the wall is drawn. With the reach, the limit falls to about 300.5 and the wall is left out. The direction is only needed when the centre is already past `fogged`, which is positive, so the division by the distance is safe.

I keep the sphere conditions exactly as they stand and put the box conditions beside them. For a round shape the box can be the looser bound: along a diagonal, the box of a unit sphere reaches about 0.866, while the sphere itself reaches 0.5. Keeping them also means that everything dropped today is still dropped. That matters because the render system uses `FrustumPlanes` and `FullyFoggedBeyond` too, probably to skip renderers early, and its choices should stay consistent with this function.

The half extents could be written as constants from the documented sizes of the primitives, but then two places would have to agree. I would rather measure them from the vertices of `BuiltinMesh`, taking the largest value over all detail levels, since the level is chosen only after culling. The measurement happens once, on first use, so later frames only read a small table. An exact test on the eight corners of each instance would be no tighter against a single plane and would do more arithmetic.

Precision needs some care, because a flat plane mesh has no thickness and its reach along its own normal is zero. If it lies exactly on a clip plane, rounding alone could decide whether it is drawn. I therefore allow one hundredth of `radius` as slack in both box tests, which is about 0.35 units for the wall above. The reach is computed only for planes that have the centre on their outer side, so an instance whose centre is inside the frustum pays nothing extra in that loop.

A test should pin down both wall cases as absent from the lists, and the same wall turned so that one end crosses the right plane as present. A flat plane mesh lying on the boundary should be kept, and a sphere should be culled at the same distance as before. `radius` itself does not change, so the later size tests that read it get the same value. What a caller will notice is shorter lists when stretched meshes lie just out of view or past the fog.

@@ -33,6 +33,36 @@
     float depth;
     const MeshInstance* instance;
 };
+
+// Half the size of each shape along its own axes, the largest of its detail levels: measured
+// from the meshes themselves, once.
+const std::array<Vec3, kMeshShapeCount>& ShapeHalfExtents() {
+    static const std::array<Vec3, kMeshShapeCount> extents = [] {
+        std::array<Vec3, kMeshShapeCount> all;
+        for (int s = 0; s < kMeshShapeCount; ++s)
+            for (int lod = 0; lod < kMeshLods; ++lod)
+                for (const MeshVertex& v : BuiltinMesh(MeshShape(s), lod).vertices) {
+                    Vec3& e = all[size_t(s)];
+                    e.x = std::max(e.x, std::abs(v.px));
+                    e.y = std::max(e.y, std::abs(v.py));
+                    e.z = std::max(e.z, std::abs(v.pz));
+                }
+        return all;
+    }();
+    return extents;
+}
+
+// How far the box of half extents `half`, placed by the model matrix `m`, reaches from its
+// centre along the unit direction (x, y, z).
+float Reach(const float* m, const Vec3& half, float x, float y, float z) {
+    return std::abs(m[0] * x + m[1] * y + m[2] * z) * half.x +
+           std::abs(m[4] * x + m[5] * y + m[6] * z) * half.y +
+           std::abs(m[8] * x + m[9] * y + m[10] * z) * half.z;
+}
+
+// Added to a reach, as a share of the bounding radius: a flat shape lying right on a clip plane
+// is not lost to rounding.
+constexpr float kReachSlack = 0.01f;
 
 // Room for twice `n` once `n` no longer fits: renderers switched on later (a jetpack's parts)
 // mostly find it made.
@@ -75,6 +105,7 @@
     for (int s = 0; s < kMeshShapeCount; ++s) {
         const MeshShape shape = MeshShape(s);
         const float shapeRadius = MeshBoundingRadius(shape);
+        const Vec3 half = ShapeHalfExtents()[size_t(s)];
         const bool hasCoarse = shape != MeshShape::Box && shape != MeshShape::Plane;
         // Room for every instance of the shape at each detail level it has: a view's lists grow
         // only when the scene gains renderers, never as the camera turns to see more of them.
@@ -91,16 +122,25 @@
             float sz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
             float radius = shapeRadius * std::sqrt(std::max({sx, sy, sz}));
             float cx = m[12], cy = m[13], cz = m[14];
+            // The sphere fits round shapes, the box long and flat ones (a wall, a slab): out by
+            // either is out.
+            const float slack = kReachSlack * radius;
             bool inside = true;
-            for (const Plane& p : planes)
-                if (p.a * cx + p.b * cy + p.c * cz + p.d < -radius) {
+            for (const Plane& p : planes) {
+                const float d = p.a * cx + p.b * cy + p.c * cz + p.d;
+                if (d >= 0) continue;
+                if (d < -radius || d < -(Reach(m, half, p.a, p.b, p.c) + slack)) {
                     inside = false;
                     break;
                 }
+            }
             if (!inside) continue;
             float ex = cx - eye.x, ey = cy - eye.y, ez = cz - eye.z;
             float far = fogged + radius;
             if (ex * ex + ey * ey + ez * ez > far * far) continue;
+            // No point of the box is nearer than its centre less its reach towards the eye.
+            const float away = std::sqrt(ex * ex + ey * ey + ez * ez);
+            if (away > fogged && away > fogged + Reach(m, half, ex / away, ey / away, ez / away) + slack) continue;
             float w = vp.At(3, 0) * cx + vp.At(3, 1) * cy + vp.At(3, 2) * cz + vp.At(3, 3);
             float ahead = view.view.At(2, 0) * cx + view.view.At(2, 1) * cy + view.view.At(2, 2) * cz + view.view.At(2, 3);
             const float perUnit = pixelsPerUnit / std::max(w, 1e-3f);
